BM_ResumeAfterAppend measures a resumed scan on a single case, 1 MiB appended to a file of 1 GiB, while its comment claims that the cost follows the appended bytes and not the file's size. One measurement cannot show that, and a Resume that quietly began to depend on the file's length would not stand out. Please have the benchmark cover several file sizes with the same append, and several append sizes on the same file, with both sizes readable in the result names. It should also report throughput over the appended bytes, so that the runs compare directly.

The comment above BM_ResumeAfterAppend makes a claim about scaling: the cost of Resume follows the appended bytes, not the file's size. The code under it fixes both quantities. The file is resized to `1ULL << 30`, and every iteration writes 30 segments of roughly 1 MiB in total. With one value for each variable, the result is a single time, and nobody can tell from it which of the two the time depends on.

The missing piece is therefore a second and third point along each axis. If Resume mapped or tested more of the old file than it should, the present benchmark would give a larger number, but nothing beside it would show that number to be wrong. With 64, 256 and 1024 MiB files and the same 1 MiB append, such a regression shows as a time that climbs with the file. With 1, 2 and 4 MiB appended to the 1024 MiB file, the expected growth becomes visible as well.

Google Benchmark already has the means for this in its arguments, so I take the two sizes from `state.range(0)` and `state.range(1)` and list the pairs at the registration. The alternative is a separate benchmark function per size, which would repeat the setup and the timing loop. I also prefer five chosen pairs to the full product of both lists, because each axis needs to vary only while the other stands still. `ArgNames` labels the values as `file_MiB` and `append_MiB`, so that a result can be read without opening the source.

The writing of the segments sits inside the timing loop today, in a nested block between `PauseTiming` and `ResumeTiming`. Once the amount varies, I move it into a helper, `AppendSegments`, which takes the path, the number of MiB and the running clock. It opens the writer with the same `Growth` setting, writes the same start marker, audio and end marker per segment, and closes the writer before it returns. The timed part stays the call to `Resume` alone.

For throughput I use the file itself instead of a computed figure. The audio per segment is `(1 << 20) / 30 - 100` bytes, which is 34852, and the markers come on top, so an appended "MiB" is only close to 1048576 bytes. After the loop, `file_size(path) - fileBytes` is exactly what was appended over all iterations, and that is what `SetBytesProcessed` receives. It has to be read before the file is removed. A run that ends through `SkipWithError` is reported as an error, so its partial byte count does no harm.

The time stamps need some care. The clock starts at 8 * 3600 and each segment advances it by 9 seconds. Today 40 iterations of 30 segments take 10800 seconds, so the run ends at 11:00. Appending 4 MiB means 120 segments per iteration, hence 43200 seconds, and the run ends at 20:00. With 8 MiB it would need 86400 seconds and would cross midnight. Markers carry a time of day, so a segment across midnight could well get an odd duration and be treated differently by the length filter.

That is why 4 MiB is the largest append, and why I want the limit held by the compiler and not by a remark. The iteration count, the largest append, the segments per MiB, the seconds per segment and the first second become constants, and a `static_assert` checks that the last stamp of the largest run lies before 24 * 3600. Someone who raises the iterations or that largest append then learns of the problem at build time. The registration uses the same constants for `Iterations` and for the largest pair, so the check and the run cannot drift apart.

Two inputs show the difference. The pair 1024 and 1 resizes the file to 1073741824 bytes and appends 30 segments per iteration, which is exactly today's case, so the old measurement remains among the new ones. The pair 64 and 1 resizes it to 67108864 bytes and appends the same 30 segments; today no such run exists. If the claim in the comment holds, the times of these two should lie close together. The small file does grow by about 40 MiB over its run, but it still stays far below the large one.

The result names do change, because Google Benchmark adds the arguments to them. A filter on `BM_ResumeAfterAppend` still matches all five runs, but a stored result compared by its full name finds no partner, and it still has to be checked whether any script does that. The disk space needed peaks at about 1184 MiB of apparent size for the largest pair, and the initial part is a hole.

There is no unit test to write for a benchmark, but the `rows` counter gives a useful check. Segments last 9 seconds, above the filter length of 2 that the host returns, so 1200 rows are to be expected for 1 MiB per iteration and 4800 for 4 MiB. The existing comparison with `ResumeResult::Grown` continues to guard each iteration in every run.

@@ -1,6 +1,6 @@
 // The scan of a generated ~1 GiB record file in the page cache, next to a
-// loop that only reads every 64-byte block once, and a scan resumed after
-// 1 MiB with 60 markers was appended to it.
+// loop that only reads every 64-byte block once, and scans resumed after
+// segments were appended, for several file sizes and append sizes.
 #include "BenchSupport.h"
 #include "XorBlocks.h"
 #include "mapped_file/Memory.h"
@@ -55,35 +55,50 @@
     state.counters["anon_growth_KiB"] = static_cast<double>(AnonymousKiB() - before);
 }
 
-// A live file: 1 GiB already scanned, then 1 MiB with 60 markers (30
-// segments) appended per iteration and scanned by Resume. The cost follows
-// the appended bytes, not the file's size.
+constexpr std::int64_t kResumeIterations = 40;
+constexpr std::int64_t kLargestAppendMiB = 4;
+constexpr int kSegmentsPerMiB = 30;
+constexpr std::int64_t kSegmentSeconds = 9;
+constexpr std::int64_t kFirstSecond = 8 * 3600;
+static_assert(kFirstSecond + kResumeIterations * kLargestAppendMiB * kSegmentsPerMiB * kSegmentSeconds < 24 * 3600,
+              "the time stamps of a run stay within one day");
+
+// Appends about mib MiB of segments to the file at path, the first one
+// starting at now, and moves now to the end of the last one.
+void AppendSegments(const std::string& path, std::int64_t mib, std::int64_t& now)
+{
+    quelm::tools::Growth growth;
+    growth.append = true;
+    quelm::tools::RecordWriter writer(path, 1, growth);
+    for (std::int64_t i = 0; i < mib * kSegmentsPerMiB; ++i) {
+        writer.Start(now);
+        writer.AudioBytes((1 << 20) / kSegmentsPerMiB - 100);
+        now += kSegmentSeconds;
+        writer.End(now);
+    }
+    writer.Close();
+}
+
+// A live file: range(0) MiB already scanned, then range(1) MiB, each with
+// 60 markers (30 segments), appended per iteration and scanned by Resume.
+// The cost follows the appended bytes, not the file's size: the time should
+// stay level from one file size to the next.
 void BM_ResumeAfterAppend(benchmark::State& state)
 {
     const std::string path = BenchFile() + ".live";
     {
         std::ofstream create(path, std::ios::binary | std::ios::trunc);
     }
-    std::filesystem::resize_file(path, 1ULL << 30); // a hole: no markers
+    const std::uint64_t fileBytes = static_cast<std::uint64_t>(state.range(0)) << 20;
+    std::filesystem::resize_file(path, fileBytes); // a hole: no markers
     NullHost host;
     quelm::SegmentTable table;
     quelm::Scanner scanner(table, host);
     scanner.Look4Frame(path);
-    std::int64_t now = 8 * 3600;
+    std::int64_t now = kFirstSecond;
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            quelm::tools::Growth growth;
-            growth.append = true;
-            quelm::tools::RecordWriter writer(path, 1, growth);
-            for (int i = 0; i < 30; ++i) {
-                writer.Start(now);
-                writer.AudioBytes((1 << 20) / 30 - 100);
-                now += 9;
-                writer.End(now);
-            }
-            writer.Close();
-        }
+        AppendSegments(path, state.range(1), now);
         state.ResumeTiming();
         if (scanner.Resume(path) != quelm::ResumeResult::Grown) {
             state.SkipWithError("the scan did not resume");
@@ -91,6 +106,8 @@
         }
     }
     state.counters["rows"] = table.RowCount();
+    // Only what was appended: the first scan is not timed.
+    state.SetBytesProcessed(static_cast<std::int64_t>(std::filesystem::file_size(path) - fileBytes));
     std::filesystem::remove(path);
 }
 
@@ -98,5 +115,13 @@
 
 BENCHMARK(BM_XorEveryBlock)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ResumeAfterAppend)->Unit(benchmark::kMicrosecond)->Iterations(40);
+BENCHMARK(BM_ResumeAfterAppend)
+    ->ArgNames({"file_MiB", "append_MiB"})
+    ->Args({64, 1})
+    ->Args({256, 1})
+    ->Args({1024, 1})
+    ->Args({1024, 2})
+    ->Args({1024, kLargestAppendMiB})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kResumeIterations);
 BENCHMARK_MAIN();
